In verbose mode, a failed step's line gives its member and cause but not where in the file the step reads or writes, although the failure carries that offset. Show the offset on those lines so users can find the bytes in a hex editor. Non-verbose output stays unchanged.

Today stepFailed builds each line from the member, the index and the printable cause. StepFailure also carries an optional offset, the place in the file where the step reads or writes, but the line drops it. A user who asks for every detail therefore learns that a member failed, but has to work out elsewhere which bytes were involved.

I want the offset only when m_verbose is set, because the normal report is meant to be short. It goes after the cause, in parentheses, so the familiar "member: cause" beginning of the line is unchanged. Putting it next to the member name would break that form for anyone searching for it. I choose hexadecimal with a 0x prefix because hex editors usually show positions that way. std::to_chars does the conversion without touching the formatting flags of m_out, and sixteen characters are enough for any 64-bit value.

Take a failure of txtLevel with the cause "disk full" and offset 7263. The present code stores "txtLevel: disk full" whether or not the report is verbose. The new code stores "txtLevel: disk full (at offset 0x1c5f)" in a verbose report, and the same text as before otherwise. An open or close that fails with an empty member and no offset still gives the cause alone. An offset of 0 is a real position and gives 0x0, so the test has to be whether the optional holds a value, not whether the number is nonzero.

The shared cause stored beside the text must stay free of the offset. Otherwise steps that fail for the same reason at different places would no longer have equal causes. Steps skipped because the file is not open return before this point, so they gain no offset. Tests should pin down a verbose failure with an offset, one without, offset 0, and the unchanged non-verbose line. Some causes, probably those for bytes outside the file, may already mention a position; that still has to be checked, but repeating it would be harmless.

@@ -1,5 +1,6 @@
 #include "failure_report.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -8,6 +9,19 @@
 #include "printable_text.h"
 
 namespace quill::cli {
+
+namespace {
+
+// Where in the file a step reads or writes, to follow its cause: " (at offset 0x1c5f)".
+// Empty for a step without an offset.
+std::string offsetNote(const std::optional<std::uint64_t>& offset) {
+  if (!offset) return {};
+  char digits[16];  // the most that 64 bits need in hexadecimal
+  const char* end = std::to_chars(digits, digits + sizeof digits, *offset, 16).ptr;
+  return " (at offset 0x" + std::string(digits, static_cast<std::size_t>(end - digits)) + ")";
+}
+
+}  // namespace
 
 FailureReport::FailureReport(std::ostream& out, std::string path, bool verbose)
     : m_out(out), m_path(std::move(path)), m_verbose(verbose) {}
@@ -31,9 +45,12 @@
   m_readOnly = m_readOnly || refused;
   // A path or a value inside the cause may hold any byte; one failure stays one line.
   const std::string cause = printable(failure.cause);
-  m_lines.push_back(
-      {failure.member.empty() ? cause : memberSubject(failure.member, failure.index) + ": " + cause,
-       refused, !refused && ofTheFile(failure.kind) ? cause : std::string()});
+  std::string text =
+      failure.member.empty() ? cause : memberSubject(failure.member, failure.index) + ": " + cause;
+  // Only the text names the offset: steps at different places still share one cause.
+  if (m_verbose) text += offsetNote(failure.offset);
+  m_lines.push_back({std::move(text), refused,
+                     !refused && ofTheFile(failure.kind) ? cause : std::string()});
 }
 
 void FailureReport::beginSave() {
